The loudness interface manager tests claim that an observer gets its new pointers between its will-change and changed hooks, but they only half prove it. Only the engine pointer is looked at during will-change, and nothing is looked at during changed. A manager that copied the pointers after the changed hook, or copied some of the others too early, would still pass. Make the tests pin down the whole set an observer holds inside both hooks, for a first attach, a broadcast, a duplicate attach and a child observer, because components rely on those pointers inside the hooks.

RecordingObserver is the instrument these tests depend on, and it records less than they claim. In interfacesWillChange it pushes a string and then stores engine into setAtWillChange, which is a single Loudness pointer. In interfacesChanged it pushes a string and stores nothing. The tests therefore know the order of the hook calls, but they know very little about the pointers an observer holds while a hook runs.

The larger gap is the changed hook. The manager's contract is will-change, copy, changed, and an observer is entitled to use its new pointers inside interfacesChanged. The attach test compares the log with A.willChange, A.changed, A.managerAttached and manager.observerAttached:A, and then calls holdsSet on the observer after everything has finished. That final check says the copy happened at some point. It does not say the copy happened before A.changed.

Take a manager that calls both hooks first and copies afterwards. With base 10 in the attach test, the log is identical, the observer ends up with base 10, and setAtWillChange is null, so every present check passes. If the observer also records what it holds in interfacesChanged, that record contains eight null pointers in this faulty order, and comparing it with base 10 fails. With the correct order the record holds base 10 and the check passes.

The smaller gap is in will-change. Suppose a manager copies guiRanges before calling interfacesWillChange and copies the rest afterwards. At a first attach with base 10, guiRanges is already the fake address for 17, yet engine is still null, so the present comparison with nullptr succeeds. Once all eight pointers are recorded and each is required to be null, guiRanges gives the fault away. holdsSet already compares every pointer so that a partial copy is caught, and the records taken inside the hooks deserve the same strictness.

I want each record to be a LoudnessInterfaces<1, 1, 1, 0> object, one for each hook. That type already carries the eight pointers, starts with all of them null, and has copyInterfacesFrom, which copies the pointers and calls no hook. Taking the snapshot therefore adds nothing to the log, and the expected sequences stay as they are. It also means holdsSet accepts a record directly, so I do not need a second comparison for the non-null cases.

The alternative is to push the held set into the log strings, for instance by adding a base number to each entry. I prefer not to do that, because the log answers the question of call order across several objects, and every expected list would have to change to carry a second kind of information. Asserting inside the hooks is also possible, but then the observer would need to be told what to expect before each call. Separate records keep the observer passive and leave the expectations in the tests.

A first attach needs a check for a set that is entirely null, and holdsSet cannot express it: whatever base it is given, it adds a different offset for each pointer, so no single base makes all eight null. I therefore need a small companion that requires every pointer to be nullptr. It replaces the engine-only comparison in the attach test and is strictly stronger, since engine is still one of the pointers it checks.

In the broadcast test both observers should hold base 10 at will-change and base 20 at changed. The present comparisons with fake<Loudness> (10) become whole-set comparisons for both observers, and the same two observers gain a check for base 20 at changed. Together these place each observer's copy between its own two hooks. The comment there should say so, because it currently draws its conclusion from the will-change side alone.

The duplicate case needs some care, because each record keeps only the most recent call of its hook. One change to base 30 notifies the same observer twice, so the surviving records come from the second notification. By then the first notification has already delivered base 30, so the observer should hold base 30 at the second will-change as well as at the second changed. An expectation of null at will-change would be wrong here. The first notification's snapshots are overwritten, which is acceptable because the attach and broadcast tests cover a single notification.

The child attached by its parent should behave like any other observer, which the comment in that test already says. Nothing probably sets the manager's pointers before the change to base 60, so the child should hold only null pointers at will-change and base 60 at changed. What remains is to keep the comments in RecordingObserver accurate: they should speak of all eight pointers and state that a record describes the last call of its hook. The checks of call order and of the final sets stay in place, and a manager that follows its documented order satisfies the stricter ones too.

@@ -40,6 +40,16 @@
             && target.guiComponents == fake<LoudnessGuiComponents> (base + 6) && target.guiRanges == fake<LoudnessGuiRanges> (base + 7);
     }
 
+    // True only when all eight are null, the state before any set has been copied. holdsSet cannot
+    // say this, because its offsets differ for each pointer.
+    bool holdsNothing (const LoudnessInterfaces<1, 1, 1, 0>& target)
+    {
+        return target.engine == nullptr && target.theme == nullptr
+            && target.processor == nullptr && target.audioFile == nullptr
+            && target.editor == nullptr && target.guiStandard == nullptr
+            && target.guiComponents == nullptr && target.guiRanges == nullptr;
+    }
+
     // Shared by the manager and all observers, so the order of calls across objects shows in one
     // list.
     struct Log
@@ -62,17 +72,25 @@
         void interfacesWillChange() override
         {
             log.calls.push_back (std::string (name) + ".willChange");
-            // Records the engine pointer at will-change: null at a first attach, the previous base
-            // during a broadcast, which proves the copy comes after this hook.
-            setAtWillChange = engine;
+            // Records all eight pointers at will-change: null at a first attach, the previous base
+            // during a broadcast, which proves that none of them is copied before this hook.
+            setAtWillChange.copyInterfacesFrom (*this);
         }
 
-        void interfacesChanged() override { log.calls.push_back (std::string (name) + ".changed"); }
+        void interfacesChanged() override
+        {
+            log.calls.push_back (std::string (name) + ".changed");
+            // Records all eight pointers again: the new set must be complete by now, which proves
+            // that none of them is copied after this hook.
+            setAtChanged.copyInterfacesFrom (*this);
+        }
         void managerAttached (LoudnessInterfaceManager*) override { log.calls.push_back (std::string (name) + ".managerAttached"); }
         void managerDetached (LoudnessInterfaceManager*) override { log.calls.push_back (std::string (name) + ".managerDetached"); }
 
         Log& log;
-        Loudness* setAtWillChange = nullptr;
+        // What the observer held during the last call of each hook; all null before the first call.
+        LoudnessInterfaces<1, 1, 1, 0> setAtWillChange;
+        LoudnessInterfaces<1, 1, 1, 0> setAtChanged;
     };
 
     /** Changes the manager's set the way an owner does. */
@@ -99,7 +117,8 @@
     const std::vector<std::string> expected { "A.willChange", "A.changed", "A.managerAttached", "manager.observerAttached:A" };
     EXPECT_EQ (log.calls, expected);
     EXPECT_TRUE (holdsSet (observer, 10));
-    EXPECT_EQ (observer.setAtWillChange, nullptr);   // the copy came after will-change
+    EXPECT_TRUE (holdsNothing (observer.setAtWillChange));   // the copy came after will-change
+    EXPECT_TRUE (holdsSet (observer.setAtChanged, 10));      // and before changed
 }
 
 TEST (LoudnessInterfaceManager, BroadcastReachesObserversInAttachOrderWithOldThenNewSet)
@@ -119,10 +138,12 @@
     EXPECT_EQ (log.calls, expected);
     EXPECT_TRUE (holdsSet (first, 20));
     EXPECT_TRUE (holdsSet (second, 20));
-    // Each observer still saw base 10 at will-change, so the hooks run per observer, before its
-    // copy.
-    EXPECT_EQ (first.setAtWillChange, fake<Loudness> (10));
-    EXPECT_EQ (second.setAtWillChange, fake<Loudness> (10));
+    // Each observer still saw all of base 10 at will-change and already saw all of base 20 at
+    // changed, so its copy comes between its own two hooks.
+    EXPECT_TRUE (holdsSet (first.setAtWillChange, 10));
+    EXPECT_TRUE (holdsSet (first.setAtChanged, 20));
+    EXPECT_TRUE (holdsSet (second.setAtWillChange, 10));
+    EXPECT_TRUE (holdsSet (second.setAtChanged, 20));
 }
 
 TEST (LoudnessInterfaceManager, DetachTellsManagerFirstAndStopsBroadcasts)
@@ -157,6 +178,10 @@
     changeSet (manager, 30);
     // Two entries give two full notifications for the same observer.
     EXPECT_EQ (log.calls, (std::vector<std::string> { "A.willChange", "A.changed", "A.willChange", "A.changed" }));
+    // The records are from the second notification, which starts with the set that the first one
+    // delivered.
+    EXPECT_TRUE (holdsSet (observer.setAtWillChange, 30));
+    EXPECT_TRUE (holdsSet (observer.setAtChanged, 30));
 
     manager.detachObserver (&observer);
     log.calls.clear();
@@ -204,6 +229,9 @@
     changeSet (manager, 60);
     // The child was appended after the parent and receives broadcasts like any observer.
     EXPECT_TRUE (holdsSet (parent.child, 60));
+    // The manager held no pointers when the child attached, so base 60 is the child's first set.
+    EXPECT_TRUE (holdsNothing (parent.child.setAtWillChange));
+    EXPECT_TRUE (holdsSet (parent.child.setAtChanged, 60));
 
     manager.detachObserver (&parent);
     log.calls.clear();
